Switching on the runtime calibration leaves the keyboard on the switch, even though a measurement is still missing. Take the user straight to the first number that is still zero, ready to be typed over, so the measurements can be entered without hunting for the field.

The `toggled` connection on `enabled_` only calls `changed()`. According to the comment at the top, that either stores nothing-set, or stores the typed pairs unless a problem is shown. Neither outcome moves the focus, so the keyboard stays where it was, normally on the switch. For someone who has never entered a calibration, the card holds zeros at that moment, and typing is the only useful next step.

The toggle handler is the right place for this, not `changed()`. `changed()` also runs after each finished edit, and moving the focus there would pull users away from the field they had just chosen. I also don't want to go by the problem text: a refusal can come from two loads that are equal, and no single field is then obviously the wrong one. A zero is unambiguous, because a usable load starts at 1 percent and a usable runtime is above zero. The fields are checked in reading order, and the first one at zero gets the focus with its text selected, so the first digit typed replaces the zero.

With 0, 0, 0, 0 in the fields, switching on currently leaves the focus on the switch; with the new handler it goes to `firstLoad_`. With 25, 40, 50, 0 it goes to `secondMinutes_`. With 25, 40, 50, 15 no field is zero, so the handler leaves the focus alone, as it does when switching off. Opening the page with a stored setting doesn't move the focus either, because only a toggle reaches this code.

Order matters: a disabled widget cannot take focus, and `pairs_` starts disabled when the switch is off. `changed()` therefore has to run first, since it should be what enables the pairs. A test should switch on an empty card in a shown window and check that the first load field has the focus and its text is selected. It should also cover a card where only the last runtime is zero, and one with four usable numbers where the focus stays put.

@@ -3,7 +3,8 @@
  * write_ only when the values can calibrate. typed() reads the four fields. showProblem() asks
  * battery::calibrationProblem about them and shows the answer. changed() combines the two on each
  * toggle or finished edit: switching off stores nothing-set, and otherwise the typed pairs are
- * stored unless a problem is shown. Keystrokes only refresh the problem text.
+ * stored unless a problem is shown. Keystrokes only refresh the problem text. Switching on also
+ * moves the keyboard focus to the first field that still holds zero, if there is one.
  */
 #include "pages/RuntimeCalibrationCard.h"
 
@@ -95,7 +96,23 @@
                                       "之後監控到的放電會在這個基礎上繼續學習。"),
                                   this, 12));
 
-    connect(enabled_, &QCheckBox::toggled, this, [this] { changed(); });
+    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
+        // First, because it enables the fields: a disabled one cannot take the focus.
+        changed();
+        if (!on) {
+            return;
+        }
+        // Zero is neither a usable load nor a usable runtime, so a field holding it still waits
+        // for its measurement. Its text is selected for the first digit typed to replace it.
+        NumberTextField* const fields[] = {firstLoad_, firstMinutes_, secondLoad_, secondMinutes_};
+        for (NumberTextField* field : fields) {
+            if (field->value() <= 0) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                break;
+            }
+        }
+    });
     // A stored pair is shown as it is, with its problem when a hand-edited
     // file holds one; nothing is written until the user changes something.
     pairs_->setEnabled(enabled_->isChecked());
